daysFromCivil and encodeDateTime should accept months and days outside the calendar range and carry them over, so that a caller can add months or days to a date without handling the year's end itself. Today this works for some values and silently fails for others: month 13 is right, but month 15 of 2026 lands on 3 March 2027 instead of 1 March, and day 0 of March 2000 gives a date millions of years away. Days past a month's end should run on into the next month. Results for ordinary dates must not change.

The natural way to compute "three months later" or "the day before the first" is to do the arithmetic on the fields and let the encoder sort out the result. Time fields already work like that: encodeDateTime adds hour, minute, second and millisecond into one sum in floating point and adds that to the day, so an hour of 24 simply becomes the next midnight. The date fields go through unixDays, which accepts the same kind of input without complaint but only sometimes answers correctly.

For months, the cause is that unixDays applies exactly one year correction, `y -= m <= 2`, and then picks `m - 3` or `m + 9` as the month counted from March. That covers 1 to 12, and by luck a little more. Month 13 gives index 10 without the year correction, which is January of the following year, and month 0 gives index 9 in the year before, which is December. From month 15 upwards the index reaches 12, and the formula `(153 * index + 2) / 5` then describes a month beyond the end of the March-based year, whose real length it knows nothing about.

For 2026, month 15, day 1, the present lines keep y at 2026 and compute doy as 1838 / 5 = 367. With yoe 26, doe becomes 9490 + 6 + 367 = 9863, and the function returns 20880. The right answer for 1 March 2027 is 20878, so the result is two days late. Going the other way, month -10 has index -1, which the formula does not handle either: month -10 of 2026 comes out two days before 1 February 2025.

For days, the cause is unsigned arithmetic. The day is folded into doy, and doy is unsigned, so day 0 of March turns -1 into 4294967295. In most years the following addition into doe wraps back and the result happens to be correct. When yoe is 0 there is nothing to wrap it back: for year 2000, month 3, day 0, doe stays at 4294967295 and unixDays returns 4294978312, where 29 February 2000 is 11016. An error that depends on the year's position in the 400-year era is particularly unpleasant, because a quick trial with the current year would not reveal it.

The fix is to reduce the month properly before anything else. I count months from March as `m - 3`, take the floor quotient by 12 as the year carry, and keep the remainder, which is always 0 to 11, as the month index. For January, `m - 3` is -2, the carry is -1 and the index is 10, so the old special case for January and February follows from the general rule and needs no branch of its own. For month 15 the carry is 1 and the index is 0, so the calculation runs on March 2027 and gives 20878, which daysFromCivil turns into 46447.

The day then no longer belongs in the position within the year. I compute the day number of the first of the month and add `d - 1` at the very end, in signed 64-bit arithmetic. Day 0 of March 2000 becomes 730485 - 719468 - 1 = 11016, and with the epoch offset daysFromCivil gives 36585. Days past the end of the month need no further handling, since they are just a distance from the first. Widening the parameters to 64 bits also means that the year carry cannot overflow for any int a caller passes.

I considered clamping instead, so that 31 January plus one month would give the last day of February. That is a policy some callers want and others do not, and it would make day arithmetic such as day 32 impossible. Carrying is the rule that the time fields already follow, and a caller who wants the last day of a month can ask for day 0 of the next one. The consequence is worth stating plainly: 31 February 2026 is 3 March 2026. Rejecting out-of-range fields would need an error path that neither function has.

Putting the normalization into encodeDateTime alone would also be a mistake, because daysFromCivil is called directly too and the two would then disagree about the same date. With the work in unixDays both get it. The floor division is now needed for the month carry as well as for the era, so I give it a small helper, floorDiv. decodeDateTime writes out the same floor for its own era; I let it use the helper too, so that the two directions share one rounding rule. Its expression for 146097 is the same one, so the decoded fields do not change.

Ordinary dates must keep their values exactly, since these doubles are stored in list files and settings. For months 1 to 12 the carry and index are the same as the old branch produced, and moving `d - 1` to the end only changes the order of the additions. For 1 January 1970 the sum is still 0, and daysFromCivil still returns 25569.

Making unixDays constexpr is cheap, because it is pure integer arithmetic, and it lets me state the carry rules as static_assert checks right beside it. They should cover the epoch, month 15, month -10, day 0 of March 2000 and day 32 of December. The choice of year 2000 matters, because the same check with 2001 already holds under the present arithmetic.

A runtime test should additionally pin the public functions: daysFromCivil(2026, 15, 1) as 46447, daysFromCivil(2000, 3, 0) as 36585, and an encodeDateTime call with an overflowing month that decodes back to normal fields. The existing tests compare known dates with known day numbers, and they should pass unchanged. The comments also have to say that the fields carry, since a caller cannot guess from the signatures whether out-of-range values are allowed.

@@ -3,6 +3,10 @@
  * 1970 at day 25569, and whose fraction is the time of day. daysFromCivil and encodeDateTime go
  * from fields to the double through unixDays. decodeDateTime runs the inverse on whole
  * milliseconds. systemNow and formatDateTime are built on these two.
+ *
+ * Fields outside their usual range carry over when encoding: month 15 is March of the next year and
+ * day 0 is the last day of the month before. Nothing is clamped, so 31 February runs on into March.
+ * decodeDateTime always returns fields within their usual range.
  */
 #include "platform/core/datetime.h"
 
@@ -14,29 +18,47 @@
 namespace qb {
 
 namespace {
-// Days from 1970-01-01 to y-m-d (H. Hinnant's civil calendar algorithm).
-std::int64_t unixDays(int y, int m, int d) {
+// Quotient rounded toward negative infinity; b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days from 1970-01-01 to y-m-d (H. Hinnant's civil calendar algorithm). A month outside 1..12
+// carries into the year; a day outside the month is counted on from the first of that month.
+constexpr std::int64_t unixDays(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at a year's end.
-    y -= m <= 2;
+    // day falls at a year's end. The same division carries months beyond the year's end.
+    const std::int64_t carry = floorDiv(m - 3, 12);
+    y += carry;
+    // Month counted from March, always 0..11.
+    const std::int64_t mp = m - 3 - carry * 12;
     // Floor division puts negative years into the right 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from 1 March; for January, (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days; subtracting 719468 makes 1970-01-01 give 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // First of the month as a day counted from 1 March; for January, (153 * 10 + 2) / 5 = 306.
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // An era has 146097 days; subtracting 719468 makes 1970-01-01 give 0. The day is added last and
+    // signed, so that zero and negative days step back across any month, year or era.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
+
+static_assert(unixDays(1970, 1, 1) == 0, "the Unix epoch is day 0");
+static_assert(unixDays(2026, 15, 1) == unixDays(2027, 3, 1), "months carry into the next year");
+static_assert(unixDays(2026, -10, 1) == unixDays(2025, 2, 1), "months carry into the year before");
+static_assert(unixDays(2000, 3, 0) == unixDays(2000, 2, 29), "day 0 ends the month before");
+static_assert(unixDays(2026, 12, 32) == unixDays(2027, 1, 1), "days carry into the next month");
+
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1 Jan 1970 as a date-time day
 }  // namespace
 
-// For 1970-01-01 this gives 0 + 25569 = 25569.
+// For 1970-01-01 this gives 0 + 25569 = 25569. Months and days may lie outside the calendar range,
+// so month + n is the same day n months on, and day 0 of the next month is the last day of this one.
+// A day that the target month lacks runs on: 2026-02-31 is 2026-03-03.
 std::int64_t daysFromCivil(int year, int month, int day) { return unixDays(year, month, day) + kUnixEpochDay; }
 
 double encodeDateTime(const CivilTime& t) {
     const double days = static_cast<double>(daysFromCivil(t.year, t.month, t.day));
-    // For 12:00, 43,200,000 ms over 86,400,000 gives a fraction of 0.5.
+    // For 12:00, 43,200,000 ms over 86,400,000 gives a fraction of 0.5. The time carries like the
+    // date: 24:00 adds a whole day, and a negative time counts back from midnight.
     const double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
     return days + ms / 86400000.0;
 }
@@ -55,7 +77,7 @@
     }
     // Shifts the count to start at 0000-03-01 for the inverse of unixDays.
     std::int64_t z = days - kUnixEpochDay + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Removes the leap days within the era before dividing by 365.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
